The answer key tests leave gaps in what they check. The listening aids (hear the key, play slower, hear this bar, hear my answer) do not appear in the checks of which controls keep an action and which actions repeat, and only some of their Shift and Control presses are tested. Key repeat is also unchecked for Erase All Chords and the focus moves, and the digit presses skip most of the keys between 1 and 7. Please cover these cases, and report each action as its own test, so that one failure does not obscure the others.

The test that starts from the actions keeps its own list in the array `all`. That list has nine entries, from `Action::Chord` to `Action::FocusPrevious`. The `Action` enum has four more real commands: `HearKey`, `PlaySlower`, `HearBar` and `HearAnswer`. The table of presses already expects the keys K, S, B and A to give them, but nothing asks `controlKeeps` or `repeats` about them.

That gap matters because these four commands sit on plain letters. If a typing box did not keep `HearKey`, typing a k into it would play a sound instead of entering the letter. The header says that a typing box keeps all but the focus moves, so the expected answer for the four aids is true. Today a regression there would pass unnoticed, because the loop never reaches them.

The repeat check has a narrower list still. After `EraseLast` is expected to repeat, a second loop names `Chord`, `Play`, `NextQuestion`, `PreviousQuestion` and `NextFile`. `EraseAll`, `FocusNext` and `FocusPrevious` are in the first list but not in this one, and the aids are in neither. So the test name says that only erasing repeats, while the body leaves seven actions unasked.

The root of both problems is that the expectations are spread over two hand-written lists and two computed conditions. `focusMove` and the comparison with the two question moves derive the expected value from the action, and the repeat part starts again with its own selection. Someone who adds an action has to remember several spots, and forgetting one of them gives no sign.

I could simply append the four aids to `all` and lengthen the second list. That is the smallest step, but it keeps the two lists that have already drifted apart. I prefer one row per action with the three expected answers side by side: kept by a typing box, kept by a slider, repeats. A row cannot be written without a thought for each answer, and the value in the row is the rule itself rather than a formula that has to be worked out.

A row per action also suits the way the presses are tested. `AnswerKeysTest` is a parameterised suite, and its comment gives the reason: one failing key does not hide the others. In the loop, a failure prints only `int(a)`, so the reader has to count through the enum to find out which action is meant. With a named row, the action stands in the name of the failing test. `Control::Other` needs no column, because the expected answer is false for each action, so one `EXPECT_FALSE` in the test body is enough.

I take the expected values from the header and from the present checks. The nine actions already covered keep exactly the answers they have now for all three controls, and `EraseLast` remains the one that repeats. For the aids, a typing box keeps them, and a slider does not, since it keeps only Page Up and Page Down. For `repeats`, the header says that only taking chords back acts again on a held key. It uses those words for Backspace and calls Delete Erase All Chords, so I read `EraseAll` as not repeating. The implementation is probably a comparison with `EraseLast`, which would agree with that reading.

`HearKey` shows the difference. Under the present lines, if `controlKeeps(Control::TypingBox, Action::HearKey)` returned false, every check would still pass, because the value is not in `all`. With its own row, the expected answers are true for the typing box, false for the slider and false for repeating, so the same fault fails one test with `HearKey` in its name. I leave out `Action::None`, because it stands for no command and the header does not say what a control should do with it.

The digit presses have a similar hole, in the middle of the row. Without a scan code, only 1 and 7 of the seven answering digits are pressed, each with and without Shift. By place, the rows check `UsShift1`, `UsShift7`, `Azerty1`, `Azerty7` and `AzertyShift2`. The ends are the natural first choice if the mapping is a subtraction. They say little about the middle if it is ever written as a table or a switch, where a single wrong entry can sit at 3 or 5.

So I fill in 2 to 6 in four groups: plain and shifted characters without a scan code, shifted keys on a US row, and unshifted keys on a French row. For the place rows I use the character that the key really types on that layout, such as `Qt::Key_At` for Shift+2 on a US keyboard and `Qt::Key_Eacute` for the 2 key on a French one. That keeps the rows honest: the character is not the digit, so only the place can give the right button.

Two inputs make the arithmetic concrete. `Qt::Key_QuoteDbl` with no modifier and scan code 12 is the third place, because the first is 10, so it must give button 2. `Qt::Key_Dollar` with Shift and scan code 13 is the fourth place, so it must give 3 plus 7, which is button 10. Neither press is tried today. The new rows `Azerty3` and `UsShift4` pin down both, and the button number is compared as well as the action.

The comment above the listening aids says that with Shift or Control the letters are not theirs, but only `ShiftS` and `ControlA` back it up. I add the other six combinations, so each of the four letters is tried with both modifiers. They all expect an empty `Command`, as the two present rows do. This matters most for Control, because combinations such as Control+S and Control+A have common meanings of their own, and an aid that answered to them would probably get in the way.

The table rows are filled by position, so in the new one three bare booleans follow the action. They are easy to swap, so a comment at the top of the rows names the columns in order. I also keep the explanations that now sit inside the test body, and put each beside the rows it explains: why the focus moves leave a typing box, why a slider keeps the question moves, and why a held Backspace may go on erasing. The row names follow the same rules as the press names, since GoogleTest builds test names from them in the same way.

The two suites need different fixture names, because GoogleTest ties one parameter type to a fixture. The present `AnswerKeys` test therefore gives way to a suite called `AnswerActionsTest`, and anyone who filters by the old test name has to use the new one. None of its checks is lost. The number of rows in `::testing::Values` is not a concern either, since the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P` take any reasonable number of arguments. The opening comment also has to change, because it speaks of a second test where there is now a second table. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks which command a key press gives, and which controls keep that command's key for
  * themselves. A table of presses goes row by row through AnswerKeys::map, where both the action
- * and the button number must match. A second test starts from the actions, with no key involved,
- * and asks which ones a control keeps and which may repeat. The tests share only constants, so
- * rows can be added or moved freely.
+ * and the button number must match. A second table starts from the actions, with no key involved,
+ * and says for each one which controls keep it and whether it may repeat. No row depends on
+ * another, so rows can be added or moved freely. A new action needs a row in both tables.
  */
 #include "answering/AnswerKeys.h"
 
@@ -30,6 +30,16 @@
     Command expected;
 };
 
+// What the controls and a held key do with one action. Filled by position, like KeyCase.
+struct ActionCase {
+    // Becomes the tail of the test's name, under the same rules as in KeyCase.
+    const char* name;
+    Action action;
+    bool typingBoxKeeps;
+    bool sliderKeeps;
+    bool repeats;
+};
+
 // Holds no state of its own; each row runs as a separate test, so one failing key does not hide
 // the others.
 class AnswerKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -43,6 +53,20 @@
     EXPECT_EQ(got.button, c.expected.button);
 }
 
+class AnswerActionsTest : public ::testing::TestWithParam<ActionCase> {};
+
+// Here true from controlKeeps means that the control has its own use for the key, so the answering
+// command must give way to it.
+TEST_P(AnswerActionsTest, KeepsAndRepeats)
+{
+    using Control = AnswerKeys::Control;
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(AnswerKeys::controlKeeps(Control::TypingBox, c.action), c.typingBoxKeeps);
+    EXPECT_EQ(AnswerKeys::controlKeeps(Control::Slider, c.action), c.sliderKeeps);
+    EXPECT_FALSE(AnswerKeys::controlKeeps(Control::Other, c.action));
+    EXPECT_EQ(AnswerKeys::repeats(c.action), c.repeats);
+}
+
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
@@ -54,16 +78,36 @@
     ::testing::Values(
         // Without a scan code the characters decide.
         KeyCase{"Digit1", Qt::Key_1, kNone, 0, {Action::Chord, 0}},
+        KeyCase{"Digit2", Qt::Key_2, kNone, 0, {Action::Chord, 1}},
+        KeyCase{"Digit3", Qt::Key_3, kNone, 0, {Action::Chord, 2}},
+        KeyCase{"Digit4", Qt::Key_4, kNone, 0, {Action::Chord, 3}},
+        KeyCase{"Digit5", Qt::Key_5, kNone, 0, {Action::Chord, 4}},
+        KeyCase{"Digit6", Qt::Key_6, kNone, 0, {Action::Chord, 5}},
         KeyCase{"Digit7", Qt::Key_7, kNone, 0, {Action::Chord, 6}},
         KeyCase{"ShiftDigit1", Qt::Key_1, kShift, 0, {Action::Chord, 7}},
+        KeyCase{"ShiftDigit2", Qt::Key_2, kShift, 0, {Action::Chord, 8}},
+        KeyCase{"ShiftDigit3", Qt::Key_3, kShift, 0, {Action::Chord, 9}},
+        KeyCase{"ShiftDigit4", Qt::Key_4, kShift, 0, {Action::Chord, 10}},
+        KeyCase{"ShiftDigit5", Qt::Key_5, kShift, 0, {Action::Chord, 11}},
+        KeyCase{"ShiftDigit6", Qt::Key_6, kShift, 0, {Action::Chord, 12}},
         KeyCase{"ShiftDigit7", Qt::Key_7, kShift, 0, {Action::Chord, 13}},
         KeyCase{"Digit8", Qt::Key_8, kNone, 0, {}},
         KeyCase{"Digit0", Qt::Key_0, kNone, 0, {}},
         // The key's place on the keyboard wins over its character: Shift+1
         // types "!" on a US keyboard, the 1 key types "&" on a French one.
         KeyCase{"UsShift1", Qt::Key_Exclam, kShift, 10, {Action::Chord, 7}},
+        KeyCase{"UsShift2", Qt::Key_At, kShift, 11, {Action::Chord, 8}},
+        KeyCase{"UsShift3", Qt::Key_NumberSign, kShift, 12, {Action::Chord, 9}},
+        KeyCase{"UsShift4", Qt::Key_Dollar, kShift, 13, {Action::Chord, 10}},
+        KeyCase{"UsShift5", Qt::Key_Percent, kShift, 14, {Action::Chord, 11}},
+        KeyCase{"UsShift6", Qt::Key_AsciiCircum, kShift, 15, {Action::Chord, 12}},
         KeyCase{"UsShift7", Qt::Key_Ampersand, kShift, 16, {Action::Chord, 13}},
         KeyCase{"Azerty1", Qt::Key_Ampersand, kNone, 10, {Action::Chord, 0}},
+        KeyCase{"Azerty2", Qt::Key_Eacute, kNone, 11, {Action::Chord, 1}},
+        KeyCase{"Azerty3", Qt::Key_QuoteDbl, kNone, 12, {Action::Chord, 2}},
+        KeyCase{"Azerty4", Qt::Key_Apostrophe, kNone, 13, {Action::Chord, 3}},
+        KeyCase{"Azerty5", Qt::Key_ParenLeft, kNone, 14, {Action::Chord, 4}},
+        KeyCase{"Azerty6", Qt::Key_Minus, kNone, 15, {Action::Chord, 5}},
         KeyCase{"Azerty7", Qt::Key_Egrave, kNone, 16, {Action::Chord, 6}},
         KeyCase{"AzertyShift2", Qt::Key_2, kShift, 11, {Action::Chord, 8}},
         KeyCase{"DigitRow8", Qt::Key_8, kNone, 17, {}},
@@ -84,7 +128,13 @@
         KeyCase{"S", Qt::Key_S, kNone, 39, {Action::PlaySlower, -1}},
         KeyCase{"B", Qt::Key_B, kNone, 56, {Action::HearBar, -1}},
         KeyCase{"A", Qt::Key_A, kNone, 38, {Action::HearAnswer, -1}},
+        KeyCase{"ShiftK", Qt::Key_K, kShift, 45, {}},
+        KeyCase{"ControlK", Qt::Key_K, Qt::ControlModifier, 45, {}},
         KeyCase{"ShiftS", Qt::Key_S, kShift, 39, {}},
+        KeyCase{"ControlS", Qt::Key_S, Qt::ControlModifier, 39, {}},
+        KeyCase{"ShiftB", Qt::Key_B, kShift, 56, {}},
+        KeyCase{"ControlB", Qt::Key_B, Qt::ControlModifier, 56, {}},
+        KeyCase{"ShiftA", Qt::Key_A, kShift, 38, {}},
         KeyCase{"ControlA", Qt::Key_A, Qt::ControlModifier, 38, {}},
         KeyCase{"Enter", Qt::Key_Return, kNone, 36, {}},
         KeyCase{"Right", Qt::Key_Right, kNone, 114, {}},
@@ -107,31 +157,30 @@
         KeyCase{"Escape", Qt::Key_Escape, kNone, 9, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// Here true from controlKeeps means that the control has its own use for the key, so the answering
-// command must give way to it.
-TEST(AnswerKeys, ControlsKeepTheKeysTheyUseAndOnlyErasingRepeats)
-{
-    using Control = AnswerKeys::Control;
-    const Action all[] = {Action::Chord,       Action::EraseLast, Action::Play,      Action::NextQuestion,
-                          Action::PreviousQuestion, Action::EraseAll, Action::NextFile, Action::FocusNext,
-                          Action::FocusPrevious};
-    for (Action a : all) {
-        // Moving the focus is the one thing in this list that a typing box does not keep;
-        // otherwise Control+Tab could not lead out of it.
-        const bool focusMove = a == Action::FocusNext || a == Action::FocusPrevious;
-        EXPECT_EQ(AnswerKeys::controlKeeps(Control::TypingBox, a), !focusMove) << int(a);
-        // A slider keeps the two question moves, whose keys are Page Down and Page Up, and gives
-        // up the rest of the list.
-        EXPECT_EQ(AnswerKeys::controlKeeps(Control::Slider, a),
-                  a == Action::NextQuestion || a == Action::PreviousQuestion)
-            << int(a);
-        EXPECT_FALSE(AnswerKeys::controlKeeps(Control::Other, a)) << int(a);
-    }
-    // A held Backspace may go on erasing chord by chord, while a held digit must not fill several
-    // cells.
-    EXPECT_TRUE(AnswerKeys::repeats(Action::EraseLast));
-    for (Action a : {Action::Chord, Action::Play, Action::NextQuestion, Action::PreviousQuestion, Action::NextFile})
-        EXPECT_FALSE(AnswerKeys::repeats(a)) << int(a);
-}
+// Every action but None, which stands for no command.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AnswerActionsTest,
+    ::testing::Values(
+        // After the action: kept by a typing box, kept by a slider, repeats while held.
+        // A held Backspace may go on erasing chord by chord, while a held digit must not fill
+        // several cells.
+        ActionCase{"Chord", Action::Chord, true, false, false},
+        ActionCase{"EraseLast", Action::EraseLast, true, false, true},
+        ActionCase{"EraseAll", Action::EraseAll, true, false, false},
+        ActionCase{"Play", Action::Play, true, false, false},
+        ActionCase{"NextFile", Action::NextFile, true, false, false},
+        // A slider keeps only the two question moves, whose keys are Page Down and Page Up.
+        ActionCase{"NextQuestion", Action::NextQuestion, true, true, false},
+        ActionCase{"PreviousQuestion", Action::PreviousQuestion, true, true, false},
+        // Moving the focus is the one thing that a typing box does not keep; otherwise Control+Tab
+        // could not lead out of it.
+        ActionCase{"FocusNext", Action::FocusNext, false, false, false},
+        ActionCase{"FocusPrevious", Action::FocusPrevious, false, false, false},
+        // The listening aids are plain letters, which a typing box needs for its text.
+        ActionCase{"HearKey", Action::HearKey, true, false, false},
+        ActionCase{"PlaySlower", Action::PlaySlower, true, false, false},
+        ActionCase{"HearBar", Action::HearBar, true, false, false},
+        ActionCase{"HearAnswer", Action::HearAnswer, true, false, false}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 }
